In the named destinations code, the wording of errors is mixed into the steps that decide what happens. Five throws of CGenericException repeat the same pattern: a caption with the name passed through WithoutPassword, then a description, then an advice text. Find is mostly message assembly, including two lambdas that only pick a field, and Add lists a length check for each part inline. Please simplify this so that the pattern is stated once and Add and Find read as their steps. Messages, exception types, the order of the checks and the output of List must stay as they are.

The pattern that repeats is easy to state. Add throws a CGenericException when the name is taken, Find throws one for an ambiguous name and one for an unknown name, and ThrowNotWritten and ThrowNotProtected throw one each. All five build the caption as Text of a StringId with WithoutPassword applied to the name, then pass a description, then pass Text of a single StringId as the advice. Only the two identifiers and the description differ.

The cost of this repetition is mainly that a rule is kept by hand. A name that goes into a caption has to pass through WithoutPassword, and at present each throw has to remember that separately. All five do so today, so nothing is broken, but a sixth failure written from memory could leave it out. If one function builds the caption, the rule has one home and the callers only supply the name.

Find shows the readability problem most clearly. Its decisions are few: several matches are an error, one match is the answer, and a name without any match ends in another error. Around these decisions stand the joined key names, the joined display names, two lambdas with explicit trailing return types, a conditional description and two throws, one of three lines and one of four. A reader has to skip most of the function to see what it decides.

I therefore add ThrowAbout, which takes the name, the caption's StringId, a finished description and the advice's StringId. The description is a QString and not a StringId because it varies the most: it is a plain text in Add, a text with a list in Find, and a text with a path in the two members. The advice never takes an argument in any of the five throws, so a StringId is enough there.

On top of it come ThrowAmbiguous and ThrowUnknown, which hold the wording of Find's two failures. They can be free functions because they need only the name and a vector of destinations, and neither touches a member. This matters because a new private member would have to be declared in the header, and there is no reason to disturb the header for a change of this kind. ThrowNotWritten and ThrowNotProtected stay members with their present signatures, since they read store and protection.

The lambdas in Find exist only to hand Joined a field. I replace them with two named functions, KeyNameOf and DisplayNameOf, whose type is exactly the function pointer that Joined already accepts, so Joined itself stays as it is. DisplayNameOf is also useful wherever the code reaches through connection for the same field, namely in List, in FindAll and in the two throwing members. Making Joined a template over pointers to members would not be simpler, because displayName is a member of connection and not of CFTPDestination itself.

Another small repetition is the choice between a text for all users and a text for this user. List, ThrowNotWritten and ThrowNotProtected each write it as a conditional on allUsers inside a call of Text. ByOwner takes the destination and both identifiers and returns the one that fits. ScopeOf makes a similar choice, but it returns a scope and not a StringId, and I leave it alone because a template for a single additional use would obscure more than it saves.

In Add, the five calls of RequireStorable pair each text with the StringId of its part. They are correct, but they stand between the check of the name and the check for an existing name, and the part identifiers are again wording. I move them together into RequireStorableParts. The order has to survive the move: name, user name, password, server, directory. If two parts are too long, the first one in this order decides which message the person sees, and a different order would be a visible change.

Take a store with two destinations, one called "Home" with the key name "1" and one called "home" with the key name "2", and a call of Find with "HOME". FindAll returns both, because EqualsIgnoreCase decides. Today found.size() is 2, the lambda picks the key names, and Joined gives "1, 2". The exception then has SeveralDestinations with the name as its caption, DestinationKeysAre with "1, 2" as its description, and NameDestinationByKey as its advice. Afterwards Find calls ThrowAmbiguous with the same vector, Joined receives KeyNameOf, and the three texts come from the same identifiers and arguments.

For the unknown name, take an empty store and Find with "blog". Today names is computed first and is an empty string, and then all.empty() selects NoDestinations, so the empty string is never used. Under the new code ThrowUnknown tests all.empty() first and joins the names only in the other branch. The description is NoDestinations in both versions. With one destination called "Home" in the store, both versions give AvailableNames with Printable applied to "Home", assuming that WithoutPassword leaves such a plain name alone, as it probably does.

The attribute [[noreturn]] is needed on all three new throwing functions. Find returns a CFTPDestination and now ends with a call of ThrowUnknown, so without the attribute a compiler would probably warn that control reaches the end of the function. ThrowNotWritten and ThrowNotProtected are themselves declared [[noreturn]] in the class, and that promise can be checked by the compiler only if ThrowAbout carries the attribute as well.

The references that KeyNameOf and DisplayNameOf return point into the destination that is passed in. Every call passes an element of a vector that is still alive, the loop variable or a parameter, so nothing dangles. In ThrowAbout the name comes in as a const reference and the exception takes its texts as const references to QString, which CGenericException keeps in QString members of its own. The exception therefore doesn't depend on the local vectors in Find that are destroyed while the stack unwinds.

For callers nothing changes. The fuzz program walks over the characters that List returns, and List still produces the key name, the printable display name, the printable address and the owner text in that order. Find and Add keep their signatures, and a part that is too long still goes through RequireStorable before the check for an existing name. No text identifier is introduced, so the string tables and their translations are not involved.

Tests should pin down the texts of all five failures, comparing GetCaption, GetDescription and GetAdvice with the values of Text for the expected identifiers. For the two members this means one case with allUsers set and one without, because swapped arguments of ByOwner would compile and go unnoticed otherwise. An unknown name needs a case with an empty store and one with at least one destination. A connection whose user name and directory are both too long should still be refused for its user name, which fixes the order of the length checks.

@@ -23,6 +23,22 @@
     return destination.allUsers ? CSettingsStore::Scope::Machine : CSettingsStore::Scope::User;
 }
 
+StringId ByOwner(const CFTPDestination& destination, StringId ofAllUsers, StringId ofThisUser)
+{
+    // Picks the text that fits a destination for all users, or one of this user.
+    return destination.allUsers ? ofAllUsers : ofThisUser;
+}
+
+const QString& KeyNameOf(const CFTPDestination& destination)
+{
+    return destination.keyName;
+}
+
+const QString& DisplayNameOf(const CFTPDestination& destination)
+{
+    return destination.connection.displayName;
+}
+
 void RequireStorable(const QString& text, StringId part)
 {
     // The length is counted in UTF-16 code units, as QString::size does.
@@ -57,6 +73,41 @@
     return texts.join(QStringLiteral(", "));
 }
 
+void RequireStorableParts(const FTPDestinationConnection& connection)
+{
+    // The first part that is too long decides which one the error names.
+    RequireStorable(connection.displayName, StringId::DestinationNamePart);
+    RequireStorable(connection.userName, StringId::UserNamePart);
+    RequireStorable(connection.password.GetText(), StringId::PasswordPart);
+    RequireStorable(connection.server, StringId::ServerPart);
+    RequireStorable(connection.directory, StringId::DirectoryPart);
+}
+
+[[noreturn]] void ThrowAbout(const QString& name, StringId caption, const QString& description,
+                             StringId advice)
+{
+    // The caption carries the name of the destination, which is stripped of any password here, so
+    // the callers pass it as it is.
+    throw CGenericException(Text(caption, WithoutPassword(name)), description, Text(advice));
+}
+
+[[noreturn]] void ThrowAmbiguous(const QString& name, const std::vector<CFTPDestination>& found)
+{
+    // The error lists the key names so the user can name one of the destinations by its key.
+    ThrowAbout(name, StringId::SeveralDestinations,
+               Text(StringId::DestinationKeysAre, Joined(found, KeyNameOf)),
+               StringId::NameDestinationByKey);
+}
+
+[[noreturn]] void ThrowUnknown(const QString& name, const std::vector<CFTPDestination>& all)
+{
+    // The hint lists all display names, or says that there are none.
+    const QString hint = all.empty()
+                             ? Text(StringId::NoDestinations)
+                             : Text(StringId::AvailableNames, Printable(Joined(all, DisplayNameOf)));
+    ThrowAbout(name, StringId::NoSuchDestination, hint, StringId::CheckDestinationName);
+}
+
 } // namespace
 
 CNamedDestinations::CNamedDestinations(CSettingsStore& store, const CPasswordProtection& protection,
@@ -68,16 +119,12 @@
 {
     const QString& name = connection.displayName;
     RequireUsableName(name);
-    RequireStorable(name, StringId::DestinationNamePart);
-    RequireStorable(connection.userName, StringId::UserNamePart);
-    RequireStorable(connection.password.GetText(), StringId::PasswordPart);
-    RequireStorable(connection.server, StringId::ServerPart);
-    RequireStorable(connection.directory, StringId::DirectoryPart);
+    RequireStorableParts(connection);
     // Names are compared case-insensitively through FindAll, so "Home" is refused when "home"
     // exists.
     if (!FindAll(name).empty()) {
-        throw CGenericException(Text(StringId::DestinationExists, WithoutPassword(name)),
-                                Text(StringId::DestinationNamesAreUnique), Text(StringId::ChooseAnotherName));
+        ThrowAbout(name, StringId::DestinationExists, Text(StringId::DestinationNamesAreUnique),
+                   StringId::ChooseAnotherName);
     }
     CFTPDestination added = destinations.Create(owner.allUsers);
     added.connection = connection;
@@ -97,14 +144,9 @@
 CFTPDestination CNamedDestinations::Find(const QString& name) const
 {
     const auto found = FindAll(name);
-    // Display names match regardless of case. Several matches make the name ambiguous, and the
-    // error lists their key names so the user can name one of them by its key.
+    // Display names match regardless of case. Several matches make the name ambiguous.
     if (found.size() > 1) {
-        const QString keys =
-            Joined(found, [](const CFTPDestination& each) -> const QString& { return each.keyName; });
-        throw CGenericException(Text(StringId::SeveralDestinations, WithoutPassword(name)),
-                                Text(StringId::DestinationKeysAre, keys),
-                                Text(StringId::NameDestinationByKey));
+        ThrowAmbiguous(name, found);
     }
     if (found.size() == 1) {
         return found.front();
@@ -116,13 +158,7 @@
             return destination;
         }
     }
-    const QString names = Joined(
-        all, [](const CFTPDestination& each) -> const QString& { return each.connection.displayName; });
-    // The hint lists all display names, or says that there are none.
-    throw CGenericException(Text(StringId::NoSuchDestination, WithoutPassword(name)),
-                            all.empty() ? Text(StringId::NoDestinations)
-                                        : Text(StringId::AvailableNames, Printable(names)),
-                            Text(StringId::CheckDestinationName));
+    ThrowUnknown(name, all);
 }
 
 void CNamedDestinations::Remove(const QString& name)
@@ -142,9 +178,9 @@
         // Prints one tab-separated line per destination, holding its key, display name, address
         // and owner.
         const QStringList columns{
-            destination.keyName, Printable(destination.connection.displayName),
+            destination.keyName, Printable(DisplayNameOf(destination)),
             Printable(FormatServerUrl(destination.connection)),
-            Text(destination.allUsers ? StringId::DestinationOfAllUsers : StringId::DestinationOfThisUser)};
+            Text(ByOwner(destination, StringId::DestinationOfAllUsers, StringId::DestinationOfThisUser))};
         lines += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return lines;
@@ -154,7 +190,7 @@
 {
     std::vector<CFTPDestination> found;
     for (const CFTPDestination& destination : destinations.Enumerate()) {
-        if (EqualsIgnoreCase(destination.connection.displayName, name)) {
+        if (EqualsIgnoreCase(DisplayNameOf(destination), name)) {
             found.push_back(destination);
         }
     }
@@ -166,18 +202,15 @@
     // The message names the settings file of the destination's scope, which is the file the user
     // must check.
     const QString file = store.Locate(ScopeOf(destination), destination.parentKeyPath);
-    throw CGenericException(
-        Text(caption, WithoutPassword(destination.connection.displayName)),
-        Text(StringId::SettingsFileNotWritten, file),
-        Text(destination.allUsers ? StringId::AllUsersNeedAdministrator : StringId::CheckRights));
+    ThrowAbout(DisplayNameOf(destination), caption, Text(StringId::SettingsFileNotWritten, file),
+               ByOwner(destination, StringId::AllUsersNeedAdministrator, StringId::CheckRights));
 }
 
 void CNamedDestinations::ThrowNotProtected(const CFTPDestination& destination) const
 {
-    throw CGenericException(
-        Text(StringId::DestinationNotStored, WithoutPassword(destination.connection.displayName)),
-        Text(StringId::KeyFileUnfit, protection.GetKeyPath(ScopeOf(destination))),
-        Text(destination.allUsers ? StringId::CorrectMachineKeyFile : StringId::CorrectUserKeyFile));
+    ThrowAbout(DisplayNameOf(destination), StringId::DestinationNotStored,
+               Text(StringId::KeyFileUnfit, protection.GetKeyPath(ScopeOf(destination))),
+               ByOwner(destination, StringId::CorrectMachineKeyFile, StringId::CorrectUserKeyFile));
 }
 
 // destinations is built from settings and protection, so both must be constructed before it.
